The test that switches database encryption on, re-keys it and switches it off again spells out the full widget lookup each time it types into the dialog, so the passwords being typed are hard to pick out. Make those entry steps short and readable, with the same typed values and checks.

Each step of EncryptionOnNewPasswordOff that types into the dialog repeats d->findChild<QLineEdit*>(...)->setText(...). The enabling step does it three times, the re-keying step three times and the switching-off step twice. Only the entry's object name and the text differ between these calls. Those are the parts a reader needs, because the test turns on which password goes into db_old, db_password and db_confirm, and they sit at the end of a long expression.

I put the lookup into a small local lambda, set, which takes the object name and the text. The detail that matters is how it gets the dialog: d is assigned again from open_dialog() before the re-keying step and again before the switching-off step. The lambda therefore captures by reference, so each call works on the dialog that d points to at that moment. A capture by value would keep pointing at the first dialog, so I say this in a comment. Passing the dialog as a parameter would also work, but it would put the same argument back into all eight calls. A fixture method would be wider than this one test needs.

The button presses stay as they are. They are fewer, and each names a different action or a deliberate second press, so they already stand out between the entries.

The behaviour is the same. For the mismatch case, the present lines put "secret-1" into db_password and "secret-2" into db_confirm before db_enable is clicked, and set("db_password", "secret-1") followed by set("db_confirm", "secret-2") leaves the same two texts in the same entries. When switching off, db_password still gets "not-this-one" and db_old still gets "secret-3", in that order, and the remark that the old-password entry wins stays beside the second call. A missing entry is no better guarded than before, since the lambda also uses the result of findChild directly. No expectation changes, so the test's existing checks are enough to confirm the result.

@@ -205,10 +205,13 @@
   EXPECT_EQ(d->findChild<QLabel*>("db_crypto_state")->text(), "当前状态：未开启");
   // While encryption is off there is no old password to ask for, so the entry is not built at all.
   EXPECT_EQ(d->findChild<QLineEdit*>("db_old"), nullptr);
-  d->findChild<QLineEdit*>("db_password")->setText("secret-1");
-  d->findChild<QLineEdit*>("db_confirm")->setText("secret-2");
+  // Takes `d` by reference: it is assigned anew each time the dialog is opened again, and the text
+  // has to go into the dialog that is open now.
+  auto set = [&](const char* key, const QString& text) { d->findChild<QLineEdit*>(key)->setText(text); };
+  set("db_password", "secret-1");
+  set("db_confirm", "secret-2");
   d->findChild<QPushButton*>("db_enable")->click();
-  d->findChild<QLineEdit*>("db_confirm")->setText("secret-1");
+  set("db_confirm", "secret-1");
   // Only the confirmation was corrected; the first press left the dialog and its other entry in
   // place.
   d->findChild<QPushButton*>("db_enable")->click();
@@ -225,9 +228,9 @@
   d = open_dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->findChild<QLabel*>("db_crypto_state")->text(), "当前状态：已开启");
-  d->findChild<QLineEdit*>("db_old")->setText("secret-1");
-  d->findChild<QLineEdit*>("db_password")->setText("secret-3");
-  d->findChild<QLineEdit*>("db_confirm")->setText("secret-3");
+  set("db_old", "secret-1");
+  set("db_password", "secret-3");
+  set("db_confirm", "secret-3");
   d->findChild<QPushButton*>("db_change")->click();
   ASSERT_TRUE(boxes.wait_for(3));
   EXPECT_EQ(boxes.seen[2].title + "|" + boxes.seen[2].text, "完成|库密码已修改");
@@ -238,8 +241,8 @@
 
   d = open_dialog();
   ASSERT_NE(d, nullptr);
-  d->findChild<QLineEdit*>("db_password")->setText("not-this-one");
-  d->findChild<QLineEdit*>("db_old")->setText("secret-3");  // the old-password entry wins
+  set("db_password", "not-this-one");
+  set("db_old", "secret-3");  // the old-password entry wins
   d->findChild<QPushButton*>("db_disable")->click();
   // One press adds two boxes, the question and the result, which takes the total from three to
   // five.
